At run time an operator can drag the move-path shape only freely: the value follows the mouse to whatever spot of the path is nearest. The corners of the path are usually the positions that matter, and hitting one exactly takes a steady hand and a high zoom. Holding Shift while pressing, dragging or releasing should give the value of one of the path's own points instead, namely the one nearest along the path to where the free drag would be. Shift may be pressed or let go in mid-drag. A drag without Shift must give the same values as today.

The three mouse handlers of CFOPMovePathShape all do the same thing once a drag is active: they pass the mouse position to ValueFromPoint and store the result with SetCurrentValue. Each handler receives nFlags, but it only forwards the flags to the base class. The key state therefore arrives with every mouse message and has no influence on the value.

ValueFromPoint gives the value of the path spot nearest the mouse, as a distance along the path scaled so that the path's end is the range. This is a continuous projection, so the operator gets a corner's value only when the mouse happens to project exactly onto that corner. One pixel beside it along a segment gives a slightly different value, and nothing in the handlers corrects that.

Take a path (0,0)-(100,0)-(100,100) with a minimum of 0 and a maximum of 10. The path is 200 long, so its three points stand for 0, 5 and 10. A mouse at (120,60) is nearest to (100,60), which lies 160 along the path, so the present handlers store 8. With Shift held the new code compares 8 with 0, 5 and 10 and stores 10. At (120,40) the free value is 7, and Shift turns it into 5.

The main choice is what "nearest" means. Picking the path point with the smallest straight distance to the mouse is tempting, but it goes wrong on a path that folds back. Consider (0,0)-(300,0)-(300,20)-(140,20), which is 480 long, with a range of 48 and the mouse at (140,5). The free drag is on the first segment with the value 14. The point closest to the mouse in a straight line is (140,20), the far end of the path, so pressing Shift would throw the value to 48.

I therefore measure along the path, starting from the spot the free drag has already chosen. In that example the points stand for 0, 30, 32 and 48, and the one nearest to 14 is 0. The snapped value always belongs to an end of the segment the operator is on, so pressing or releasing Shift never moves the target across to another strand of the path.

This also keeps the change small. ValueFromPoint is public and answers a clear question, the value at a point, so I leave it as it is and snap its result. The alternative is to give it a snapping parameter, but that changes a declared member, and other code may use it for the plain projection. A file-local DragValue takes the shape, the flags and the point, and the three handlers call it in place of ValueFromPoint.

Snapping needs the distance along the path of every point. PointDistances collects these as running totals, with the last entry being the whole length. It uses canvas coordinates through OwnToCanvas, because the mouse position is a canvas point and the distances should be measured in the same space on a rotated shape. SnapToPathPoint then scales each distance by the range over the length, compares it with the free value and keeps the closest. This work is linear in the number of points and happens only while Shift is held, so I see no reason to cache it between mouse messages.

A path whose points all coincide has a length of zero, so the scaling would divide by zero. In that case SnapToPathPoint returns the value it was given. ValueFromPoint answers the minimum value for a path of no length, so Shift makes no difference there. If the maximum equals the minimum, every point stands for 0 and the result is 0. If the maximum lies below the minimum, the scaled values are negative, but the comparison uses absolute differences and still finds the right point.

A tie needs a fixed rule. At (120,50) on the first path the free value is 7.5, exactly between 5 and 10. The comparison is strict, so the earlier point wins and the result is 5. Any fixed choice would do for the operator, but a stated one keeps the result predictable and testable. Repeated points do no harm, since they have the same distance and therefore the same value.

The flags are read anew on every message and no snapping state is kept. Pressing Shift in mid-drag takes effect at the next mouse movement or at the release, and letting it go returns the drag to the free value in the same way. The release uses the keys held at that moment, so an operator who wants to keep a corner's value has to let go of the mouse button before Shift. Remembering that Shift was held earlier would need another member and would make the release disagree with what the keys say.

Nothing else needs to change for the rest of the program to get the snapped value. It goes through the same SetCurrentValue call as before, and the override reports to the canvas only when the value differs. While the mouse moves between two corners with Shift held, the canvas hears of a change only when the nearest corner changes. The condition that starts a drag stays untouched, so a shape in design mode still ignores the mouse for this purpose. It remains to be checked that the canvas hands its mouse flags on to the shape unaltered, and that the base line shape does nothing of its own with Shift at run time.

A test should run a drag on the right-angled path with the range of 10. It should expect 8 at (120,60) without MK_SHIFT and 10 with it, for the press, the movement and the release alike. The tie at (120,50), a drag that changes the Shift state between two movements, and the folded path are worth a case each. A path whose two points coincide, with a minimum other than 0, should give the minimum both with Shift and without it.

@@ -3,7 +3,8 @@
  * change reaches the canvas only when the shape's model is not in design mode and its parent
  * window is a CFOPCanvasCore. The link name is stored as its own versioned record after the base
  * shape's data. The move-path shape turns mouse positions into values by projecting them onto its
- * polyline, but only while a drag that began at run time is active.
+ * polyline, but only while a drag that began at run time is active. While Shift is held, the drag
+ * gives only the values of the polyline's own points.
  */
 #include "figkit/FOPValueDriverShapes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFOPMovePathShape, CFOLineShape, 0)
 IMPLEMENT_SERIAL(CFOPScaleRefShape, CFORectShape, 0)
@@ -22,6 +24,57 @@
 namespace
 {
 const int kValueDriverShapesVersion = 1;
+
+// The distance along the path to each of its points, measured on the canvas. The first is 0 and the
+// last is the length of the path.
+std::vector<double> PointDistances(const CFOPMovePathShape& shape)
+{
+    std::vector<double> distances;
+    double length = 0.0;
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+    {
+        if (i > 0)
+        {
+            const CPoint a = shape.OwnToCanvas(shape.GetPoint(i - 1));
+            const CPoint b = shape.OwnToCanvas(shape.GetPoint(i));
+            length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        }
+        distances.push_back(length);
+    }
+    return distances;
+}
+
+// The value of the path's own point that is nearest to dValue along the path. Measuring along the
+// path, not straight from the mouse, keeps the result on the segment that dValue lies on, also
+// where the path folds back close to itself.
+double SnapToPathPoint(const CFOPMovePathShape& shape, double dValue)
+{
+    const std::vector<double> distances = PointDistances(shape);
+    // On a path of no length all points coincide, so there is nothing to choose between.
+    if (distances.empty() || distances.back() <= 0.0)
+        return dValue;
+    const double range = shape.GetMaxValue() - shape.GetMinValue();
+    double best = dValue, bestDiff = -1.0;
+    for (const double distance : distances)
+    {
+        // The same scale as ValueFromPoint: the end of the path stands for the range.
+        const double value = distance * range / distances.back();
+        const double diff = std::fabs(value - dValue);
+        // Because the test is strict, the earlier point wins a tie.
+        if (bestDiff < 0.0 || diff < bestDiff)
+            bestDiff = diff, best = value;
+    }
+    return best;
+}
+
+// The value that a run-time drag gives at a canvas point. Worked example: on the path
+// (0,0)-(100,0)-(100,100) with a range of 10, the point (120,60) gives 8, and 10 while Shift is
+// held, because the path's points stand for 0, 5 and 10.
+double DragValue(const CFOPMovePathShape& shape, UINT nFlags, CPoint point)
+{
+    const double value = shape.ValueFromPoint(point);
+    return (nFlags & MK_SHIFT) ? SnapToPathPoint(shape, value) : value;
+}
 }
 
 void FOReportValueChange(CFODrawShape* pShape, double dValue)
@@ -95,7 +148,7 @@
     // tells the caller whether the shape took the mouse.
     m_bDragging = model && !model->IsDesignMode() && GetPointCount() >= 2;
     if (m_bDragging)
-        SetCurrentValue(ValueFromPoint(point));
+        SetCurrentValue(DragValue(*this, nFlags, point));
     return m_bDragging;
 }
 
@@ -104,7 +157,8 @@
     TFOValueDriver<CFOLineShape>::OnMouseMove(nFlags, point);
     if (!m_bDragging)
         return FALSE;
-    SetCurrentValue(ValueFromPoint(point));
+    // The flags are read on every move, so Shift can be pressed or let go in mid-drag.
+    SetCurrentValue(DragValue(*this, nFlags, point));
     return TRUE;
 }
 
@@ -114,7 +168,8 @@
     if (!m_bDragging)
         return FALSE;
     m_bDragging = FALSE;
-    SetCurrentValue(ValueFromPoint(point));
+    // The keys held at the release decide the final value.
+    SetCurrentValue(DragValue(*this, nFlags, point));
     return TRUE;
 }
 
